Reading and writing windows-1251 text depends on the Qt build offering a converter for that code page, and not every build does. Where it is missing, nothing reports it. Every byte from 0x80 up decodes to U+FFFD, and no Cyrillic character can be encoded, so documents look corrupted and valid text is refused. The conversion should give the same correct result on every Qt build. The undefined byte 0x98 should always decode to U+0098, whatever a converter would have made of it, and there should still be no character that encodes to it.

The conversion tables are filled by constructing a QStringDecoder for "windows-1251" and feeding it one byte at a time. Qt guarantees only the Unicode encodings, Latin-1 and the system encoding for that class. Any other name works only if the build has ICU support or something equivalent behind it. The constructor never asks whether the decoder is valid, so a missing converter goes unnoticed.

In that case the result is wrong without any sign of it. An invalid decoder yields no usable string, so s.size() is not 1 and each byte falls back to 0xFFFD in toUnicode. The condition that fills fromUnicode skips 0xFFFD, so no byte from 0x80 up is ever recorded there. Only the later loop for units 1 to 0x7F still works. ASCII text therefore passes in both directions, which makes the fault easy to miss on a quick check.

Take the word "Имя", stored as the bytes C8 EC FF. Without a converter, decode turns it into three U+FFFD characters. In the other direction U+0418, U+043C and U+044F all have 0 in fromUnicode, which means that they have no byte, so encoding fails at the first letter. The numero sign behaves the same way: byte 0xB9 reads as U+FFFD, and U+2116 cannot be written.

The callers make this serious. The document storage and the reference data both read their text through decode, the XML export goes through encode, and the edit field uses canEncode to decide what may be typed. On an affected build, stored Cyrillic would come up as replacement characters, and a user would probably be unable to enter it again.

Checking isValid() and failing loudly would be the smallest step, but it only turns silent damage into a refusal to work. decode returns a plain QString and has no way to report failure either. Keeping the converter and adding a fallback table would work, but then there would be two sources for the same mapping, and the fallback would hardly ever be exercised. The code page is fixed and has only 128 entries above ASCII, so I prefer to write them down once and use them everywhere.

The table kUpperHalf holds the characters for bytes 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment so that it can be compared with a published chart. With it, C8 is index 0x48 and gives U+0418, EC gives U+043C and FF gives U+044F, so "Имя" decodes correctly. The constructor runs over the same entries to fill fromUnicode, so those three letters get their bytes back. 0xB9 and U+2116 map to each other in the same way.

Byte 0x98 needs a decision, because the code page leaves it undefined. The present condition excludes it explicitly from fromUnicode, which only makes sense if some converter returns a real character for it, most probably U+0098. I put U+0098 in the table, so decoding that byte no longer depends on the converter. A converter that returned U+FFFD for it would have given a different character, and that is the one decoding difference I expect on a build where the converter works. The exclusion on the encoding side stays, so U+0098 still has no byte.

A hand-written table brings its own risk, which is a typing mistake. If an entry were left out, std::array would fill the end with zeros without complaint, and if one were repeated, the later byte would overwrite the earlier one in fromUnicode. A constexpr check under static_assert rejects any entry below 0x80 and any duplicate, so both mistakes stop the build. It cannot notice a wrong but unique character, which remains a matter for tests. The check also makes the old u >= 0x80 test unnecessary in the constructor, and the 0xFFFD test goes too because the table contains no such entry.

Once the characters are a compile-time constant, decode has no reason to touch Tables. The lazily set pointer t exists only so that pure ASCII text avoids building the tables, and reading kUpperHalf[b - 0x80] directly keeps that benefit without the pointer. The branch for bytes below 0x80 stays as it is, so the index never goes negative. toUnicode then has no reader left and can leave the struct, along with the QStringDecoder include. The reverse tables are still worth building once, since fromUnicode covers all 0x10000 units, and their comment should now say where they are built from.

The function signatures stay the same, and so do the stored bytes wherever a correct converter is present today. U+FFFD still has no byte, because the table never maps anything to it. The zero character keeps its 0 entry as well, because the loop for ASCII starts at 1 and the new loop writes only to units from 0x80 up.

A test should pin the mapping itself rather than only a round trip, since a swapped pair would survive a round trip. I would compare the decoded form of all bytes from 0x80 to 0xFF with a literal string, then check that each result except U+0098 encodes back to its own byte. Separate checks should state that 0x98 decodes to U+0098 and that U+0098 and U+FFFD cannot be encoded. None of this needs a Qt build without the converter, because the result no longer depends on one.

@@ -1,15 +1,51 @@
 #include "Cp1251.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
-// Built once from Qt's converter; per-text converters are far too slow for large files.
+// The characters of the bytes 0x80 to 0xFF. Written out here because not every build
+// of Qt has a converter for this code page. 0x98 is left undefined by the code page
+// and reads as the control character of the same number.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// An entry left out would leave a zero at the end; a repeated one would cost
+// the earlier byte its way back.
+constexpr bool upperHalfIsOneToOne() {
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        if (kUpperHalf[i] < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < kUpperHalf.size(); ++j) {
+            if (kUpperHalf[i] == kUpperHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperHalfIsOneToOne());
+
+// The way back, built once from kUpperHalf: searching it per character would be far
+// too slow for large files.
 struct Tables {
-    std::array<char16_t, 256> toUnicode{};
     // Byte for each UTF-16 unit; 0 where there is none, the zero character included.
     std::unique_ptr<std::array<unsigned char, 0x10000>> fromUnicode =
         std::make_unique<std::array<unsigned char, 0x10000>>();
@@ -19,16 +55,10 @@
 
     Tables() {
         fromUnicode->fill(0);
-        QStringDecoder decoder("windows-1251");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            decoder.resetState();
-            const char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
-            toUnicode[b] = u;
+        for (int b = 0x80; b < 256; ++b) {
             // 0x98 is left undefined by the code page: nothing is stored as it.
-            if (u != 0xFFFD && b >= 0x80 && u >= 0x80 && b != 0x98)
-                (*fromUnicode)[u] = static_cast<unsigned char>(b);
+            if (b != 0x98)
+                (*fromUnicode)[kUpperHalf[b - 0x80]] = static_cast<unsigned char>(b);
         }
         for (char16_t u = 1; u < 0x80; ++u)
             (*fromUnicode)[u] = static_cast<unsigned char>(u);
@@ -69,16 +99,13 @@
 QString decode(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
-    const Tables* t = nullptr;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
             *dst++ = QChar(b);
             continue;
         }
-        if (!t)
-            t = &tables();
-        *dst++ = QChar(t->toUnicode[b]);
+        *dst++ = QChar(kUpperHalf[b - 0x80]);
     }
     return out;
 }
